When something cannot be measured, the benchmark output hides it or misstates it. A failed load average query prints as "load -1.00", and a failed affinity query is reported as "not pinned". A size in a benchmark name that is too large for an int throws out of the size lookup instead of counting as no size. An error that recurs in every repetition prints the same stderr line each time, and the summary never mentions stopped runs. Unknown machine values should read as unknown, oversized numbers should mean no frame size, repeated errors should appear once with their run count, and the summary should say how many runs stopped.

The figures from these benchmarks are meant to be readable on any machine, so the text around them has to be honest about what is unknown. Four spots fall short of that: the machine line, the size lookup in frameSizeOf, the error list on stderr and the end of the summary. They share one fault, which is that a failure either looks like a measurement or is not stated clearly. I treat them as one piece of work for that reason.

I start with machine(). It casts the result of sysconf straight to int, so a failure leaves onlineCores at -1. If sched_getaffinity fails, allowedCores is copied from onlineCores, and pinned is therefore false. That fallback is deliberate, as its comment says, but the resulting line claims "8 allowed (not pinned)" on an 8-core machine where the process may well be pinned. The fixed-size cpu_set_t makes such a failure conceivable on a system with very many processors.

The Machine struct lives in the header, which I leave alone, so I cannot add a flag for "unknown". Its two core counts already default to 0, and 0 is never a real count for a running process. I let a count that cannot be read stay 0 and have machineLine print "unknown" for it. The pinned field then needs a guard: with allowedCores at 0 and onlineCores at 8, the bare comparison would be true and would report a pinned process. Requiring allowedCores to be above 0 keeps pinned false in that case, as it is today.

For the load average, load1 is documented as -1 when unknown, and machineLine formats it with %.2f regardless. With 8 online cores, 8 allowed cores and a failed getloadavg, the present line ends in "load -1.00". Under the new code it ends in "load unknown". If the affinity query fails as well, the line reads "cores: 8 online, unknown allowed (pinning unknown); load unknown". When all the queries succeed, the format yields the same text as before, for example "cores: 8 online, 8 allowed (not pinned); load 3.20", so anything that reads that line keeps working.

The pinning text depends on both counts. If either one is missing, the comparison between them means nothing, so I print "pinning unknown" unless both are above 0. I decide this in machineLine and not in machine(), because pinned is a plain bool and has no third state to carry the information.

The next spot is frameSizeOf. It passes the two matched digit strings to std::stoi, which throws std::out_of_range when the value does not fit an int. Benchmark arguments are 64-bit integers, so a case that takes a byte count or an element count can legitimately have a larger one. For a name such as "parse/9999999999/4", the first argument goes to std::stoi and the call throws. The summary probably looks up sizes after all the cases have run, and runBenchmarks has no handler around its own work, so the likely outcome is a terminated process and a lost table.

The function already returns std::optional, and the header says that names without a size get no ratio. A number beyond int is certainly not a frame width, so an empty result is the right answer. I parse with std::from_chars, which reports the overflow through its error code. Catching the exception from std::stoi would also work, but it uses an exception for an expected case, and a wide catch could hide something else. With the new code "parse/9999999999/4" gives no size, while "/3840/2160/20/2" still gives 3840 and 2160.

There is one choice to make when the "WxH" form matches but overflows: I could go on to try the argument form. I do not, because the order of the two searches is documented in the comment above them, and a second guess could attach an unrelated pair of arguments as the size. The first form that matches decides, and if its numbers do not fit, there is no size.

On stderr, runBenchmarks prints one line per entry of reporter.errors(). By default a case runs 5 repetitions, so a case that fails in each of them gives five identical lines such as "stopped with an error: A/3840/2160: no memory for the frame". Two failing cases already fill ten lines. I group equal entries in first-seen order and print that line once with " (5 runs)" at its end. An error that occurs once prints exactly as it does now.

I considered dropping the duplicates inside MedianReporter instead. However, errors() is public and documented as holding the stopped runs in the order reported, and callers that build their own tables from the reporter may depend on that. Grouping only at the point of printing leaves the accessor and the exit code alone: any error still returns 1. A linear search through the grouped entries is enough, since the list is only as long as the number of distinct errors.

The summary goes to stdout, while the errors go to stderr. If someone saves only stdout, a failed case is simply absent from the summary and nothing in the summary indicates that the table is incomplete. I add a closing line with the number of stopped runs, for example "(5 runs stopped with an error and are not in the figures above)", and only when there are any. bench_charts and bench_signals call printSummary directly and so gain that line too. I do not repeat the messages there, because on a terminal they would appear twice in close succession.

A test should pin down that frameSizeOf returns an empty optional for "parse/9999999999/4" and for a "WxH" name with an oversized number, and that ordinary names still give their sizes. A reporter fed the same error twice should still hold two entries in errors(), and its summary should count 2 runs. The failed system queries are hard to provoke in a test, so I would check those branches by reading them. No caller needs to change, as every signature stays as it is.

@@ -14,11 +14,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <system_error>
 
 namespace benchcommon {
 
@@ -74,6 +77,35 @@
     }
 }
 
+// The value of a string of digits, or nothing when it does not fit an int.
+std::optional<int> toInt(const std::string &digits)
+{
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// A core count for the machine line; 0 stands for a count that could not be read.
+std::string countOrUnknown(int count) { return count > 0 ? std::to_string(count) : "unknown"; }
+
+// Each distinct error once, in first-seen order, with the number of runs it stopped. A case that
+// fails in every repetition would otherwise repeat the same line.
+std::vector<std::pair<std::string, int>> tallyErrors(const std::vector<std::string> &errors)
+{
+    std::vector<std::pair<std::string, int>> tally;
+    for (const std::string &error : errors) {
+        const auto it = std::find_if(tally.begin(), tally.end(),
+                                     [&error](const auto &entry) { return entry.first == error; });
+        if (it == tally.end())
+            tally.emplace_back(error, 1);
+        else
+            ++it->second;
+    }
+    return tally;
+}
+
 bool hasFlag(int argc, char **argv, const char *flag)
 {
     for (int i = 1; i < argc; ++i) {
@@ -109,12 +141,15 @@
 Machine machine()
 {
     Machine m;
-    m.onlineCores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    // A count that cannot be read stays 0, which machineLine prints as unknown.
+    if (const long online = sysconf(_SC_NPROCESSORS_ONLN); online > 0)
+        m.onlineCores = static_cast<int>(online);
     cpu_set_t set;
     CPU_ZERO(&set);
-    // If the affinity query fails, allowed equals online, so pinned stays false.
-    m.allowedCores = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : m.onlineCores;
-    m.pinned = m.allowedCores < m.onlineCores;
+    if (sched_getaffinity(0, sizeof(set), &set) == 0)
+        m.allowedCores = CPU_COUNT(&set);
+    // Without both counts pinned stays false.
+    m.pinned = m.allowedCores > 0 && m.allowedCores < m.onlineCores;
     double load[1];
     if (getloadavg(load, 1) == 1)
         m.load1 = load[0];
@@ -124,9 +159,15 @@
 std::string machineLine()
 {
     const Machine m = machine();
+    const char *pinning = "pinning unknown";
+    if (m.onlineCores > 0 && m.allowedCores > 0)
+        pinning = m.pinned ? "pinned" : "not pinned";
+    char load[32] = "unknown";
+    if (m.load1 >= 0)
+        std::snprintf(load, sizeof load, "%.2f", m.load1);
     char buf[160];
-    std::snprintf(buf, sizeof buf, "cores: %d online, %d allowed (%s); load %.2f", m.onlineCores, m.allowedCores,
-                  m.pinned ? "pinned" : "not pinned", m.load1);
+    std::snprintf(buf, sizeof buf, "cores: %s online, %s allowed (%s); load %s",
+                  countOrUnknown(m.onlineCores).c_str(), countOrUnknown(m.allowedCores).c_str(), pinning, load);
     return buf;
 }
 
@@ -152,8 +193,13 @@
     std::smatch m;
     // "WxH" is tried first, e.g. "18/1920x1080@2/first" gives 1920 x 1080. Otherwise the first two
     // arguments, e.g. "/3840/2160/20/2", give 3840 x 2160.
-    if (std::regex_search(name, m, sized) || std::regex_search(name, m, args))
-        return std::make_pair(std::stoi(m[1].str()), std::stoi(m[2].str()));
+    if (std::regex_search(name, m, sized) || std::regex_search(name, m, args)) {
+        // Arguments are 64-bit, so a number may exceed an int; it is then no frame size.
+        const auto w = toInt(m[1].str());
+        const auto h = toInt(m[2].str());
+        if (w && h)
+            return std::make_pair(*w, *h);
+    }
     return std::nullopt;
 }
 
@@ -243,6 +289,10 @@
     }
     std::printf("(x floor: the median over the median fill of the same frame; \"paired\" when the fill was\n"
                 " timed beside each frame of the benchmark itself, else the fill_floor benchmark)\n");
+    // The messages go to stderr, so a saved table must say by itself that it is incomplete.
+    if (const std::size_t stopped = r.errors().size(); stopped > 0)
+        std::printf("(%zu %s not in the figures above)\n", stopped,
+                    stopped == 1 ? "run stopped with an error and is" : "runs stopped with an error and are");
     std::fflush(stdout);
 }
 
@@ -274,8 +324,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const std::string &error : reporter.errors())
-        std::fprintf(stderr, "stopped with an error: %s\n", error.c_str());
+    for (const auto &[error, runs] : tallyErrors(reporter.errors())) {
+        if (runs > 1)
+            std::fprintf(stderr, "stopped with an error: %s (%d runs)\n", error.c_str(), runs);
+        else
+            std::fprintf(stderr, "stopped with an error: %s\n", error.c_str());
+    }
     // Any error makes the exit code 1, even though the other runs completed.
     return reporter.errors().empty() ? 0 : 1;
 }
